The Time column of the flattening, loading, deletion and child-removal benchmarks covers whole iterations, including work that the timed parts leave out, so it disagrees with the `cpu_seconds` and `growth_exponent` counters. Time, and the minimum time where one is set, should count just the timed parts of both sizes. Longer runs and the library's `/manual_time` name suffix are acceptable; the counters keep their meaning.

`sideBySide` runs both sizes in each iteration and adds what `run(which)` answers to `spent`, which feeds only the two counters. The library never sees those figures. Its own clock runs across the whole body of `for (auto _ : state)`, so the Time column includes everything `run` does outside its timed part. For the file loads I know what that is: `load` in `fltbench.h` stops its clock before it deletes the loaded graph and lets the deferred deletion settle. The graph benchmarks probably build and tear down their graphs inside `run` in the same way. `MinTime` suffers too, because it is satisfied by time that no counter reports.

The figure I need already exists, so I add up the two answers of one iteration and give the sum to `state.SetIterationTime`. Every registration then needs `UseManualTime`, because the library ignores the value without it. The alternative is `PauseTiming` and `ResumeTiming` around the timed parts. That would spread timer calls over every callback, and it could not separate the load from the cleanup inside `load`, which lives in a shared header. Reporting the sum of both sizes keeps Time a per-iteration figure, and `cpu_seconds` already gives the larger size alone.

Take sizes 80000 and 160000, and suppose `run` answers 0.010 s and 0.022 s while another 0.050 s of work in the iteration falls outside both. Today Time shows about 82 ms; afterwards it shows 32 ms. `growth_exponent` is log(2.2) / log(2), about 1.14, in both cases, and `cpu_seconds` stays at 0.022, since `spent` accumulates exactly as before. With `MinTime(2.0)`, about 25 such iterations are enough today if all of that work is processor time. Afterwards it takes at least 63, or roughly five seconds of work.

That longer run is the price of a minimum that applies to measured work, and I leave the `MinTime` values alone. The benchmarks with `Iterations(3)` still run three iterations. The library appends `/manual_time` to the benchmark names, so an exact name filter or a comparison against saved results has to allow for it. Time also becomes processor seconds instead of wall-clock time, which matches what `run` answers. The CPU column cannot be set this way and still covers the whole iteration, so I say that in the comment above `sideBySide`.

`SetIterationTime` has to be called once per iteration, so it goes after the inner loop over `pass`, where both sizes have run whichever went first. A check should confirm that, for each registered benchmark, Time equals the two timed parts added together and averaged over the iterations. It should therefore always be larger than `cpu_seconds` once both are in the same unit. A registration that lacks `UseManualTime` would show up by its missing name suffix.

@@ -98,15 +98,23 @@
 
 // Each iteration runs both sizes (the one first that went second the time
 // before); run(k) answers the processor seconds of size k's timed part.
+// The timed parts of both sizes together are the iteration's time, which
+// the Time column shows and MinTime counts: every benchmark here is
+// registered with UseManualTime. The CPU column still covers the whole
+// iteration, with what run(k) does outside its timed part.
 template <class Run> void sideBySide(benchmark::State &state, const int *sizes, Run run)
 {
     double spent[2] = {0, 0};
     int round = 0;
     for (auto _ : state) {
+        double both = 0;
         for (int pass = 0; pass < 2; pass++) {
             const int which = (pass + round) & 1;
-            spent[which] += run(which);
+            const double part = run(which);
+            spent[which] += part;
+            both += part;
         }
+        state.SetIterationTime(both);
         round++;
     }
     state.counters["growth_exponent"] =
@@ -226,23 +234,37 @@
 
 } // namespace
 
-BENCHMARK(SharedInstances)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(WideGroup)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SharedInstances)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+BENCHMARK(WideGroup)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(ReplicatedGroup)
     ->Args({32767, 1})
     ->Args({32767, 0})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+    ->MinTime(1.0)
+    ->UseManualTime();
 // Sizes up to 160,000, each run three times beside the half.
-BENCHMARK(DeleteGeodes)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteGeodes)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(DeleteInstancedGeode)
     ->Arg(40000)
     ->Arg(80000)
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(RemoveChildren)
     ->ArgsProduct({{40000, 80000, 160000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK_MAIN();
